Making a thumbnail repeats a lot of identical arithmetic. Both `reduce` and `enlarge` work out again for every output row which source columns an output column draws on, although that never changes from row to row, and `reduce` also recomputes an overlap width for every source pixel it reads. The same geometry is written out separately for rows and for columns. Please have the column geometry worked out once per thumbnail and the rule for each scaling direction stated in one place. Pixel results must stay as they are. Running out of memory for this should fail like the other out-of-memory cases: one log line and a null result.

Both resamplers are a loop over output rows around a loop over output columns, and both derive the column geometry inside the inner loop. In `reduce` that means `x0`, `x1`, `sx0`, `sx1` and the clamp against `m`; in `enlarge` it means `sx`, `x0`, `x1` and `fx`. None of these values depends on `y`, so each output row recomputes exactly what the previous row computed.

The amount of repetition is easy to state. Reducing a 2048 pixel crop to side 128 evaluates the column bounds 128 times 128, or 16,384 times, for only 128 distinct answers. Enlarging to side 4096, the largest side that the header allows, evaluates the column mapping 16,777,216 times for 4096 distinct answers.

`reduce` has a second cost in its innermost loop. For every source pixel it calls `fmin` and `fmax` to obtain `wx`, and then tests whether the result is positive. A span of consecutive source cells has only two cells that can be partly covered, the first and the last. Every cell between them has an overlap of exactly 1, because the expression becomes `sx + 1.0` minus `sx`.

There is also a readability problem. The rule for a covered span is written once for `y` and again for `x`, and so is the bilinear mapping. The clamp for rounding is explained only beside the row version, while the column version repeats it without a word. Anyone who corrects one axis has to remember the other.

I therefore want one small function per scaling direction that describes a single output index on either axis. `spanAt` returns the cells that a reduced index covers, together with the overlap of the first and last cell. `blendAt` returns the two neighbouring cells that an enlarged index mixes, together with their weights. Each resampler fills an array with the column results before the first row and calls the same function once per row for the vertical axis.

I considered turning reduction and enlargement into one generic resampler with a list of weights per output index. It would need a variable number of weights for reduction, and enlargement repeats the edge cell as both neighbours, so the lists would not be plain runs of cells. The two functions also differ in how they finish alpha: `reduce` divides by `f * f`, while `enlarge` uses the sum as it is. Keeping two descriptions, `Span` and `Blend`, leaves those loops recognisable and costs little.

Another possibility is a separable resampler, which filters horizontally into an intermediate buffer and then vertically. That would save more work on large enlargements, but it would add the products in a different order and could therefore round differently. The pixels should not move for the sake of this change, so I keep the two-dimensional sums and only take the repeated geometry out of them.

The order of arithmetic deserves care for the same reason. In `reduce` the weight stays `wx * hy * row[3]`, and the pixels are still visited row by row and left to right, so every running sum receives the same products in the same order. In `enlarge` each of the four weights is still one horizontal factor times one vertical factor, in the same four positions. The horizontal factors are `fx` and `1 - fx` as before, only stored as `w1` and `w0`.

The example already given in the comment checks the span rule. With `m` 10 and `side` 4, `f` is 2.5 and output column 1 runs from 2.5 to 5. The present lines give `sx0` 2 and `sx1` 5, and the three overlaps come out as 0.5, 1 and 1. The new function gives `from` 2, `to` 5, `head` 0.5 and `tail` 1, and the middle cell takes 1 from `spanShare`, so the widths are the same three numbers. The difference is that they are settled once and not for each of the four output rows.

For enlargement I take `m` 2 and `side` 4, where `f` is 0.5. Index 0 lands on -0.25 and is raised to 0, so today `x0` is 0, `x1` is 1 and `fx` is 0; `blendAt` returns cells 0 and 1 with weights 1 and 0. Index 3 lands on 1.25, where both cells are 1 and the fraction is 0.25. The new weights there are 0.75 and 0.25 on the same cell, which repeats the edge exactly as the present lines do.

The rounding clamp has to survive the move. If `f * i + f` comes out slightly above `m`, `ceil` yields `m + 1` and the clamp brings `to` back to `m`. The last overlap must then end at the cell edge and not at the rounded value, which is why `tail` takes the smaller of `hi` and `to`, just as the present `fmin` takes the smaller of `x1` and `sx + 1.0`. The two tests that skip a width of 0 or less can go: `floor` and `ceil` pick only cells that the interval really overlaps, and a zero width would add nothing to the sums anyway.

The arrays need memory, so both functions gain a way to fail. I prefer the heap to a fixed array on the stack: with 8-byte doubles an entry takes 24 bytes, so side 4096 needs 98,304 bytes, and `image.h` says that several decode workers run at once, probably on stacks of their own. `reduce` and `enlarge` return false when `malloc` fails, which happens before they touch `dst`. The caller then releases the decoded picture as usual, logs one line, frees `px` and returns null. This is the only new outcome for users of `imageThumbnailWebp`, and it matches the null with one log line that the header promises for failures.

Vertical geometry needs no array. The row loop reaches each `y` once, so one call at the top of each iteration is enough, and the result lives in a local. This keeps the extra memory proportional to `side` and independent of the size of the picture. The comment at the top of the code should mention the columns and the false return, because it describes what the two functions have in common.

A test should pin the geometry through decoded thumbnails, since the helpers are private to the file. Good cases are a reduction with a fractional ratio such as 10 to 4, a 3 to 2 reduction where both output columns share the middle source column, a 2 to 4 enlargement that repeats its edges, and an equal size where each weight pair is 1 and 0. A picture with transparent pixels of a strong hidden colour should be among them, because the alpha weighting runs through the same sums. The existing thumbnail tests, which use sides 1 and 16 among others, have to pass without any change to what they expect.

@@ -14,10 +14,62 @@
 // Decodes a picture, takes its largest centred square, resamples that into a zeroed side x side
 // RGBA buffer and encodes the buffer as WebP. A square larger than the thumbnail goes through
 // reduce; a smaller or equal one goes through enlarge. Both weight colour by alpha and leave a
-// pixel without any alpha unwritten, so they rely on the buffer starting at zero.
+// pixel without any alpha unwritten, so they rely on the buffer starting at zero. Every output row
+// draws on the same source columns, so both work those out once, ahead of the rows, and return
+// false when there is no memory for them.
 #define THUMB_LOG(...) KVT_LOG(LOG_ERROR, "src/app/thumbnail", __VA_ARGS__)
 
 namespace {
+// The source cells that one output row or column covers in a reduction: from up to, but not
+// including, to. The first counts with head, the last with tail and those between with 1.
+struct Span {
+  int from, to;
+  double head, tail;
+};
+
+// The span of output row or column i, with f source cells per output cell and a crop of m cells.
+Span spanAt(int i, double f, int m) {
+  double lo = f * i, hi = lo + f;
+  Span s;
+  s.from = (int)floor(lo);
+  s.to = (int)ceil(hi);
+  // Rounding in f * i + f can push the ceiling one past the crop; the clamp keeps the last cell
+  // inside it.
+  if (s.to > m) s.to = m;
+  s.head = fmin(hi, s.from + 1.0) - lo;
+  s.tail = fmin(hi, (double)s.to) - fmax(lo, s.to - 1.0);
+  return s;
+}
+
+// How much of source cell i the span covers, for i inside the span.
+double spanShare(const Span &s, int i) {
+  if (i == s.from) return s.head;
+  return i == s.to - 1 ? s.tail : 1.0;
+}
+
+// The two source cells that one output row or column mixes in an enlargement, and their weights,
+// which sum to 1.
+struct Blend {
+  int i0, i1;
+  double w0, w1;
+};
+
+// The blend of output row or column i, with f and m as for spanAt.
+Blend blendAt(int i, double f, int m) {
+  // Maps pixel centre to pixel centre. With m 2 and side 4, indices 0 to 3 land on -0.25, 0.25,
+  // 0.75 and 1.25; the first is raised to 0, and the last has i0 and i1 both 1, which repeats
+  // the edge.
+  double at = (i + 0.5) * f - 0.5;
+  if (at < 0) at = 0;
+  Blend b;
+  b.i0 = (int)floor(at);
+  if (b.i0 > m - 1) b.i0 = m - 1;
+  b.i1 = b.i0 + 1 < m ? b.i0 + 1 : m - 1;
+  b.w1 = at - b.i0;
+  b.w0 = 1 - b.w1;
+  return b;
+}
+
 // Rounds to the nearest byte, 254.7 giving 255. The negated test also sends NaN to 0, which a
 // plain v <= 0 would let through to the cast.
 unsigned char clampByte(double v) {
@@ -27,28 +79,23 @@
 }
 
 // Reduction: each output pixel averages the crop square it covers, weighted by area and alpha.
-void reduce(const unsigned char *src, int srcW, int cx, int cy, int m, int side, unsigned char *dst) {
+bool reduce(const unsigned char *src, int srcW, int cx, int cy, int m, int side, unsigned char *dst) {
   // Source pixels per output pixel, above 1 here. With m 10 and side 4 it is 2.5: output column 1
   // covers 2.5 to 5, so source columns 2, 3 and 4 count with widths 0.5, 1 and 1.
   const double f = (double)m / side;
+  Span *cols = (Span *)malloc((size_t)side * sizeof(Span));
+  if (!cols) return false;
+  for (int x = 0; x < side; x++) cols[x] = spanAt(x, f, m);
   for (int y = 0; y < side; y++) {
-    double y0 = f * y, y1 = y0 + f;
-    int sy0 = (int)floor(y0), sy1 = (int)ceil(y1);
-    // Rounding in f * y + f can push the ceiling one past the crop; the clamp keeps the last row
-    // inside it.
-    if (sy1 > m) sy1 = m;
+    const Span v = spanAt(y, f, m);
     for (int x = 0; x < side; x++) {
-      double x0 = f * x, x1 = x0 + f;
-      int sx0 = (int)floor(x0), sx1 = (int)ceil(x1);
-      if (sx1 > m) sx1 = m;
+      const Span &h = cols[x];
       double wsum = 0, r = 0, g = 0, b = 0;
-      for (int sy = sy0; sy < sy1; sy++) {
-        double hy = fmin(y1, sy + 1.0) - fmax(y0, (double)sy);
-        if (hy <= 0) continue;
-        const unsigned char *row = src + ((size_t)(cy + sy) * (size_t)srcW + (size_t)(cx + sx0)) * 4;
-        for (int sx = sx0; sx < sx1; sx++, row += 4) {
-          double wx = fmin(x1, sx + 1.0) - fmax(x0, (double)sx);
-          if (wx <= 0) continue;
+      for (int sy = v.from; sy < v.to; sy++) {
+        double hy = spanShare(v, sy);
+        const unsigned char *row = src + ((size_t)(cy + sy) * (size_t)srcW + (size_t)(cx + h.from)) * 4;
+        for (int sx = h.from; sx < h.to; sx++, row += 4) {
+          double wx = spanShare(h, sx);
           // Alpha is part of the weight so that the hidden colour of transparent pixels does not
           // bleed into the edges; dividing by wsum takes it out again.
           double w = wx * hy * row[3];
@@ -69,32 +116,24 @@
       }
     }
   }
+  free(cols);
+  return true;
 }
 
 // Enlargement: bilinear samples at the output pixel centres, weighted by alpha.
-void enlarge(const unsigned char *src, int srcW, int cx, int cy, int m, int side, unsigned char *dst) {
+bool enlarge(const unsigned char *src, int srcW, int cx, int cy, int m, int side, unsigned char *dst) {
   const double f = (double)m / side;
+  Blend *cols = (Blend *)malloc((size_t)side * sizeof(Blend));
+  if (!cols) return false;
+  for (int x = 0; x < side; x++) cols[x] = blendAt(x, f, m);
   for (int y = 0; y < side; y++) {
-    // Maps pixel centre to pixel centre. With m 2 and side 4, rows 0 to 3 land on -0.25, 0.25,
-    // 0.75 and 1.25; the first is raised to 0, and the last has y0 and y1 both 1, which repeats
-    // the edge row.
-    double sy = (y + 0.5) * f - 0.5;
-    if (sy < 0) sy = 0;
-    int y0 = (int)floor(sy);
-    if (y0 > m - 1) y0 = m - 1;
-    int y1 = y0 + 1 < m ? y0 + 1 : m - 1;
-    double fy = sy - y0;
+    const Blend v = blendAt(y, f, m);
     for (int x = 0; x < side; x++) {
-      double sx = (x + 0.5) * f - 0.5;
-      if (sx < 0) sx = 0;
-      int x0 = (int)floor(sx);
-      if (x0 > m - 1) x0 = m - 1;
-      int x1 = x0 + 1 < m ? x0 + 1 : m - 1;
-      double fx = sx - x0;
-      const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+      const Blend &h = cols[x];
+      const int xs[4] = {h.i0, h.i1, h.i0, h.i1}, ys[4] = {v.i0, v.i0, v.i1, v.i1};
       // The four weights sum to 1, so wsum is already the interpolated alpha and needs no
       // division.
-      const double ws[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      const double ws[4] = {h.w0 * v.w0, h.w1 * v.w0, h.w0 * v.w1, h.w1 * v.w1};
       double wsum = 0, r = 0, g = 0, b = 0;
       for (int k = 0; k < 4; k++) {
         const unsigned char *p = src + ((size_t)(cy + ys[k]) * (size_t)srcW + (size_t)(cx + xs[k])) * 4;
@@ -113,6 +152,8 @@
       }
     }
   }
+  free(cols);
+  return true;
 }
 }  // namespace
 
@@ -136,9 +177,13 @@
   // An odd difference rounds down: 5 by 2 gives m 2 and cx 1, leaving one column on the left and
   // two on the right.
   int cx = (w - m) / 2, cy = (h - m) / 2;
-  if (m > side) reduce(src, w, cx, cy, m, side, px);
-  else enlarge(src, w, cx, cy, m, side, px);
+  bool ok = m > side ? reduce(src, w, cx, cy, m, side, px) : enlarge(src, w, cx, cy, m, side, px);
   imageFree(src);
+  if (!ok) {
+    THUMB_LOG("image: out of memory for the columns of a %d by %d thumbnail", side, side);
+    free(px);
+    return nullptr;
+  }
 
   WebPConfig config;
   WebPPicture pic;
